When UTF-8 text is converted to GBK, one emoji on screen can turn into a row of question marks. A thumbs-up with a skin tone becomes "??", a national flag becomes "??", and the keycap emoji for 1 becomes "1??". This clutters converted text and suggests that more was lost than really was. An emoji built from several code points should leave a single "?", and an invisible or enclosing mark after a character that GBK holds should leave just that character. Characters GBK can hold must still be written, and separate emoji, malformed bytes and single-code-unit conversion must behave as now.

The loop in Utf8ToGbk copies ASCII bytes directly and hands each other decoded code point to AppendGbk. AppendGbk looks the code up in toGbk and writes "?" when there is no entry. Any code from 0x10000 upwards has no entry by construction, because the look-up is limited to code < 0x10000. So the number of question marks equals the number of code points that GBK lacks, not the number of characters a reader sees.

For most text those two numbers agree, but for emoji they often do not. A skin tone is a separate code point after the hand or face. A flag is two regional indicator letters. A profession or family is several pictographs held together by the zero width joiner U+200D. Many symbols also carry the variation selector U+FE0F, which draws nothing by itself. Each of these pieces currently earns its own "?".

Take the thumbs-up U+1F44D followed by the skin tone U+1F3FD. Today both codes are above 0xFFFF, so AppendGbk writes "?" twice and the result is "??". With the new loop the first code has no GBK form and has nothing before it to continue, so it is written as "?". The second is recognised as a skin tone after a pictograph and is skipped, so the result is "?".

The keycap for 1 is the ASCII digit, then U+FE0F, then U+20E3. Today the digit is copied and the two marks become "??", which gives "1??". Code page 936 has no form for either mark. Under the new lines both follow a visible character, so they are absorbed and the result is plain "1", which is also the most useful reading of that symbol in GBK.

I do not want a filter that strips these code points wherever they occur. A variation selector at the very start of a text has nothing to modify, and silently dropping it would hide that something was there. A skin tone after a Chinese character is shown as a symbol of its own. Whether a code point deserves a placeholder therefore depends on what came before it, so the conversion needs a small amount of state.

EmojiTracker holds that state as one enum value for the character before: nothing visible, ordinary text, a pictograph, a joiner, or the first half of a flag. Utf8ToGbk creates one per call, so nothing carries over between texts or threads. A complete grapheme segmentation would need far larger property tables, and a handful of ranges covers the sequences that emoji are built from.

The most important rule is that a character with a GBK form is never dropped. To enforce it, the loop has to know whether a form exists before it decides anything, and AppendGbk hides that answer today. I therefore split the look-up out as FindGbk and let AppendGbk write the code it is given. The loop calls Absorb only when FindGbk returns 0, so the tracker has no chance to swallow encodable text.

That rule has one visible consequence. The shrugging woman is U+1F937, a joiner, U+2640 and a variation selector, and U+2640 is a character that code page 936 holds. The result becomes a "?" followed by the female sign, where today there are additional question marks for the joiner and the selector. I prefer this to discarding the sign, because a character GBK can represent should not depend on its neighbours for survival.

Flags need care because regional indicators come in pairs with no separator. The first letter writes "?" and sets the flag-half state. The second is absorbed and moves the state on to a pictograph, so a third letter starts a new "?". Two flags in a row therefore give "??" instead of collapsing into one. Today they give "????", one mark for each of the four letters.

The joiner is also used in scripts such as Devanagari, where it does not build an emoji. I absorb it only after a pictograph, and the code after it is absorbed only if that code is itself a pictograph, a variation selector or the enclosing keycap. Elsewhere the joiner keeps its "?" as before. Two unrelated emoji next to each other have no joiner between them, so each still writes its own "?".

Malformed input should remain as noticeable as it is now. DecodeUtf8 returns kReplacement for a bad byte and advances by one byte, so every bad byte writes one "?". Note treats kReplacement as nothing visible, which means that a mark after a bad byte is not absorbed either. ASCII control characters and the space are handled the same way, so a stray selector after a line break still shows up as "?".

GbkFromCodeUnit must not change its results. It converts a single UTF-16 code unit, has no preceding character to consult, and returns "?" for a lone surrogate half, which the tests already expect. It simply calls FindGbk and then AppendGbk. Text unescaping uses it one unit at a time, so emoji written as escape sequences keep their present result, and that is a separate question from UTF-8 conversion.

Status lines and order numbers go through Utf8ToGbk, and plain digits or Chinese text in them come out byte for byte as before. The extra cost is a few range comparisons per character, which is small beside the decoding. The output can only become shorter, so the existing reservation of utf8.size() bytes remains sufficient. The header's remark that what GBK cannot hold becomes "?" is still right in general, though it probably deserves a word about absorbed marks at some point.

A test should pin down the thumbs-up with a skin tone as "?", the keycap as "1", one flag as "?" and two flags as "??". It should also check that a joined family gives one "?", that two separate emoji give two, and that the shrugging woman keeps the female sign. On the unchanged side it should cover a variation selector at the start of a text, a selector after a malformed byte, and a skin tone after a Chinese character, all of which still write their "?".

@@ -1,5 +1,8 @@
 // Conversions between UTF-8 and GBK (code page 936). The tables are read once from the platform's own CP936
 // converter, so the mapping is the platform's exactly; the per-character work afterwards is a table look-up.
+// An emoji made of several code points is one character to the reader, so on the way to GBK it leaves one "?"
+// and not one for each of its parts.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -74,6 +77,30 @@
 constexpr unsigned kLeadFirst = 0x81, kLeadLast = 0xFE, kTrailFirst = 0x40, kTrailLast = 0xFE;
 constexpr unsigned kTrailCount = kTrailLast - kTrailFirst + 1;
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+struct CodeRange {
+    std::uint32_t first, last;
+};
+
+// The code points that continue an emoji instead of starting a character of their own.
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D, kEnclosingKeycap = 0x20E3;
+constexpr CodeRange kVariationSelectors{0xFE00, 0xFE0F};
+constexpr CodeRange kSkinTones{0x1F3FB, 0x1F3FF};
+constexpr CodeRange kTags{0xE0020, 0xE007F};  // spell out the region in flags such as Scotland's
+// Regional indicator letters; two of them make a national flag.
+constexpr CodeRange kFlagLetters{0x1F1E6, 0x1F1FF};
+
+// The blocks emoji are taken from, without the skin tones and the flag letters.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical signs (watch, hourglass, keyboard)
+    {0x25A0, 0x27BF},    // geometric shapes, miscellaneous symbols, dingbats
+    {0x2900, 0x297F},    // supplemental arrows
+    {0x2B00, 0x2BFF},    // further arrows, squares and stars
+    {0x1F000, 0x1F1E5},  // tiles, cards, enclosed letters
+    {0x1F200, 0x1F3FA},  // enclosed ideographs, pictographs up to the skin tones
+    {0x1F400, 0x1FAFF},  // pictographs after the skin tones
+};
 
 struct Tables {
     // Unicode BMP code unit -> GBK code: 0 for none, below 0x100 a single byte, otherwise lead << 8 | trail.
@@ -152,8 +179,13 @@
     return *tables;
 }
 
-void AppendGbk(std::string& out, std::uint32_t code, const Tables& t) {
-    const std::uint16_t gbk = code < 0x10000 && code != 0 ? t.toGbk[code] : 0;
+// The GBK code of a Unicode character in the form Tables::toGbk has it, 0 for none.
+std::uint16_t FindGbk(std::uint32_t code, const Tables& t) {
+    return code < 0x10000 && code != 0 ? t.toGbk[code] : std::uint16_t{0};
+}
+
+// Writes a code that FindGbk gave; 0 becomes "?".
+void AppendGbk(std::string& out, std::uint16_t gbk) {
     if (gbk == 0) {
         out += '?';
     } else if (gbk < 0x100) {
@@ -175,6 +207,15 @@
         out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+constexpr bool InRange(std::uint32_t code, const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+}
+
+bool IsPictograph(std::uint32_t code) {
+    return std::any_of(std::begin(kPictographs), std::end(kPictographs),
+                       [code](const CodeRange& range) { return InRange(code, range); });
 }
 
 // Decodes one UTF-8 sequence at text[i]; a malformed or overlong one yields the replacement character and
@@ -217,6 +258,49 @@
     return code;
 }
 
+// Follows one text character by character and tells which code points only continue the character before them.
+// Every character of the text goes through either Note or Absorb, in order.
+class EmojiTracker {
+  public:
+    // Takes a character that is written in any case.
+    void Note(std::uint32_t code) {
+        if (code <= 0x20 || code == 0x7F || code == kReplacement)
+            before_ = Before::Nothing;
+        else if (InRange(code, kFlagLetters))
+            before_ = Before::FlagHalf;
+        else if (IsPictograph(code))
+            before_ = Before::Pictograph;
+        else
+            before_ = Before::Text;
+    }
+
+    // Takes a character without a GBK form. True when it belongs to the character before it and so needs no
+    // "?" of its own.
+    bool Absorb(std::uint32_t code) {
+        if (InRange(code, kVariationSelectors) || code == kEnclosingKeycap) return before_ != Before::Nothing;
+        if (before_ == Before::Pictograph) {
+            if (InRange(code, kSkinTones) || InRange(code, kTags)) return true;
+            if (code == kZeroWidthJoiner) {
+                before_ = Before::Joiner;
+                return true;
+            }
+        }
+        // The second half completes a flag, so a third letter starts the next one.
+        if ((before_ == Before::Joiner && IsPictograph(code)) ||
+            (before_ == Before::FlagHalf && InRange(code, kFlagLetters))) {
+            before_ = Before::Pictograph;
+            return true;
+        }
+        Note(code);
+        return false;
+    }
+
+  private:
+    // What stands before the next character; Nothing also for blanks, controls and malformed bytes.
+    enum class Before { Nothing, Text, Pictograph, Joiner, FlagHalf };
+    Before before_ = Before::Nothing;
+};
+
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
@@ -224,12 +308,22 @@
     const Tables& t = GetTables();
     std::string out;
     out.reserve(utf8.size());
+    EmojiTracker emoji;
     for (std::size_t i = 0; i < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+        const auto b0 = static_cast<unsigned char>(utf8[i]);
+        if (b0 < 0x80) {
+            emoji.Note(b0);
             out += utf8[i++];
             continue;
         }
-        AppendGbk(out, DecodeUtf8(utf8, i), t);
+        const std::uint32_t code = DecodeUtf8(utf8, i);
+        const std::uint16_t gbk = FindGbk(code, t);
+        // What GBK can hold is always written, even inside an emoji.
+        if (gbk != 0)
+            emoji.Note(code);
+        else if (emoji.Absorb(code))
+            continue;
+        AppendGbk(out, gbk);
     }
     return out;
 }
@@ -269,7 +363,7 @@
 
 std::string GbkFromCodeUnit(std::uint16_t unit) {
     std::string out;
-    AppendGbk(out, unit, GetTables());
+    AppendGbk(out, FindGbk(unit, GetTables()));
     return out;
 }
 
